A path handed to the carrier database loader has to name the file itself. A folder is refused with "a folder, not a file", even when `serviceproviders.xml` lies directly inside it, so pointing the tool at an unpacked copy fails for no good reason. A folder that directly holds that file should load it, and the database's recorded path and any problem line should name the file inside. Other folders should be refused as they are today. A broken file reached by two of the given paths should also be reported once, under the first name, instead of twice.

`LoadOperatorDatabase` walks the paths in order, hands each one to `readFile` and stops at the first text that parses. For a directory, `readFile` returns a `DatabaseProblem` with the reason "a folder, not a file" and looks no further. The refusal is correct in the narrow sense, but the file name is fixed in this program: `kOperatorDatabaseFile` is what `OperatorDatabaseCandidates` appends to both the configuration folder and the program folder. The loader therefore has all it needs to find the database in a folder that somebody names.

This matters for the command line. The CLI passes `options.databases` to the loader when it is not empty, and the built-in candidates otherwise. Somebody who has unpacked a newer copy of the database will naturally give the folder, and a message saying that it is a folder is little help when the wanted file is right there.

I want to resolve the path before anything is read. A small function, `databaseFile`, returns the file a path stands for: the database inside it if the path is a directory that holds one as a regular file, and the path unchanged otherwise. `LoadOperatorDatabase` then works with that resolved name throughout. The alternative is to let the directory branch in `readFile` open the inner file itself, but then `readFile` would also have to return the name it really read, because the loader needs it for `database->path` and for the problem line. Resolving first keeps the return type of `readFile` as it is.

Take a folder `/tmp/db` that holds a valid `serviceproviders.xml`, passed as the only path. Under the present lines the result has no database and one problem, "/tmp/db: a folder, not a file". Under the new lines the loader resolves the path to `/tmp/db/serviceproviders.xml`, parses that text, leaves `problems` empty and sets `database->path` to `/tmp/db/serviceproviders.xml`. Recording the inner name is right, since that member is documented as the place the database was read from.

Accepting folders makes an existing awkwardness easier to run into. Suppose the paths are `/tmp/db` and `/tmp/db/serviceproviders.xml`, and the parser rejects the file at line 3. Today the two lines differ: the folder refusal, and then "/tmp/db/serviceproviders.xml: line 3: " followed by the reason. With folder resolution alone, both entries would become the same file and the same line would appear twice. The header promises one line per file, and the present loop already breaks that promise when a broken file is given twice or through a symbolic link.

So the loop also remembers the files it has refused and skips a path that leads to one of them again. Comparing text alone would miss links and different spellings of the same location, so `isAmong` asks `std::filesystem::equivalent` as well. It still compares the strings first, because `equivalent` fails for a file the system cannot look up, and an identical name should count as the same file even then. In the example above the result is a single line, under the name that came first. Two different names for a file that cannot be looked up are still reported separately, which is acceptable because nothing proves that they are the same file.

Only refused files need remembering. A file that parses ends the search at once, and an absent one adds nothing to the list, so looking for it again does no harm. I do not remove duplicates in `OperatorDatabaseCandidates`, because paths given on the command line never pass through it, and its result is the list of places to try rather than a list of files that exist.

The lookup goes one level deep and accepts a regular file only. If the folder is empty, or if `serviceproviders.xml` in it is itself a directory or a pipe, `databaseFile` returns the folder's own path and `readFile` refuses it with the same reason as today. The overloads that take an `std::error_code` return false on failure, so a folder that cannot be searched also keeps its present message and nothing throws. If the inner file is regular but cannot be opened or parsed, the problem line names that inner file, which is the one to repair.

The built-in candidates pass through the same resolution, but they already end in the file name. They resolve to a different path only if a directory bears that name and holds another `serviceproviders.xml`, which I consider harmless. The GUI finder loads these candidates too, so its ordinary result stays the same.

The loop would become crowded with resolution, the check for refused files, reading and parsing all in one body. At present it wraps a read failure into a parse result with a conditional expression so that both kinds of failure share the reporting. I prefer to move that step into `readDatabase`, which returns nothing for an absent file, a problem from either stage, or a database whose `path` is already set. The loop then only decides whether to skip, accept or report.

Both branches in `OperatorDatabaseCandidates` build the same expression from a folder and `kOperatorDatabaseFile`, and `databaseFile` needs it a third time. A helper, `databaseIn`, can serve all three, so that the built-in places and the folders given by hand cannot drift apart. The candidates and their order do not change.

A test should pin down that a folder holding a valid file loads and records the inner path, and that an empty folder still gives "a folder, not a file" under its own name. It should also give a broken file through its folder and directly, expecting exactly one problem line with the inner path. A last case should put a valid file after such a pair and check that the search still reaches it.

@@ -2,6 +2,7 @@
 
 #include "core/format/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,33 @@
 
 namespace rosmossel {
 namespace {
+
+// Where `folder` keeps its carrier database, whether or not the file is there.
+std::string databaseIn(const std::string& folder) {
+    return PathText(Utf8Path(folder) / kOperatorDatabaseFile);
+}
+
+// The file `path` stands for: the database inside it when it is a folder that holds one, else the
+// path as it was given.
+std::string databaseFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(Utf8Path(path), error)) {
+        return path;
+    }
+    const std::string inside = databaseIn(path);
+    return fs::is_regular_file(Utf8Path(inside), error) ? inside : path;
+}
+
+// Whether `file` is one of `files`, be it under another name.
+bool isAmong(const std::string& file, const std::vector<std::string>& files) {
+    const std::filesystem::path wanted = Utf8Path(file);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        // The names are compared first, as equivalent() fails for a file that cannot be looked up.
+        std::error_code error;
+        return other == file || std::filesystem::equivalent(Utf8Path(other), wanted, error);
+    });
+}
 
 // The file's text, or why it cannot be had; nullopt when it is not there.
 std::optional<std::variant<std::string, DatabaseProblem>> readFile(const std::string& path) {
@@ -25,6 +53,7 @@
     if (error) {
         return DatabaseProblem{0, error.message()};
     }
+    // A folder that holds a database has already been replaced by that file in databaseFile().
     if (fs::is_directory(status)) {
         return DatabaseProblem{0, "a folder, not a file"};
     }
@@ -54,6 +83,24 @@
     return text;
 }
 
+// The database in `file`, or why there is none to be had; nullopt when the file is not there.
+std::optional<std::variant<OperatorDatabase, DatabaseProblem>>
+readDatabase(const std::string& file) {
+    auto text = readFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto* problem = std::get_if<DatabaseProblem>(&*text)) {
+        return *problem;
+    }
+    auto parsed = ParseOperatorDatabase(std::get<std::string>(*text));
+    if (auto* database = std::get_if<OperatorDatabase>(&parsed)) {
+        // Records which file supplied the database.
+        database->path = file;
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::vector<std::string> OperatorDatabaseCandidates(const std::string& programFolder) {
@@ -61,10 +108,10 @@
     // An empty folder is left out, otherwise the bare file name would be looked up in the working
     // directory.
     if (const std::string config = OwnerConfigFolder(); !config.empty()) {
-        paths.push_back(PathText(Utf8Path(config) / kOperatorDatabaseFile));
+        paths.push_back(databaseIn(config));
     }
     if (!programFolder.empty()) {
-        paths.push_back(PathText(Utf8Path(programFolder) / kOperatorDatabaseFile));
+        paths.push_back(databaseIn(programFolder));
     }
     for (const char* path : SystemOperatorDatabases()) {
         paths.emplace_back(path);
@@ -74,27 +121,26 @@
 
 OperatorDatabaseLoad LoadOperatorDatabase(const std::vector<std::string>& paths) {
     OperatorDatabaseLoad load;
+    // The files reported so far; a folder and the file in it may both be among the paths.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
-        auto text = readFile(path);
-        // An absent file is no problem and adds nothing to the list.
-        if (!text) {
+        const std::string file = databaseFile(path);
+        if (isAmong(file, refused)) {
             continue;
         }
-        // A read problem is wrapped as a parse result so both kinds of failure share the reporting
-        // below.
-        std::variant<OperatorDatabase, DatabaseProblem> parsed =
-            std::holds_alternative<std::string>(*text)
-                ? ParseOperatorDatabase(std::get<std::string>(*text))
-                : std::variant<OperatorDatabase, DatabaseProblem>(std::get<DatabaseProblem>(*text));
-        if (auto* database = std::get_if<OperatorDatabase>(&parsed)) {
-            // Records which candidate supplied the database.
-            database->path = path;
+        auto read = readDatabase(file);
+        // An absent file is no problem and adds nothing to the list.
+        if (!read) {
+            continue;
+        }
+        if (auto* database = std::get_if<OperatorDatabase>(&*read)) {
             load.database = std::move(*database);
             return load;
         }
-        const auto& problem = std::get<DatabaseProblem>(parsed);
+        refused.push_back(file);
+        const auto& problem = std::get<DatabaseProblem>(*read);
         load.problems.push_back(
-            path + ": " +
+            file + ": " +
             (problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : std::string()) +
             problem.reason);
     }
